When the pngsuite folder under the test data path is missing or cannot be listed, the display benchmark program ends with an uncaught exception, so benchmarks that need no suite files are lost too. It should instead name the folder and the reason on standard error and carry on. The libpng-only benchmarks should be skipped with an error when they have no files, not report a meaningless time.

The suite loader builds folder from VX_TESTDATA or VX_DEFAULT_TESTDATA and passes it straight to the directory_iterator constructor that takes only a path. That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and the ++ of the range-based for can throw as well. Nothing in these lines catches the exception. It leaves the initializer of the static list and then the benchmark that asked for the files, so the program most likely terminates there. Benchmarks still waiting to run have no need of the suite in some cases, yet they go down with it.

Not throwing is only half of the fix, because an empty list then reaches plainLoad. Today plainLoad has no check for that: its inner loop has nothing to decode, so it times an empty loop and sets the files counter to 0. That number looks like an extremely fast libpng. The same already happens when the folder exists but holds no suitable file. I therefore make plainLoad call SkipWithError with "no files" and return before the timed loop. The engine-side loader probably treats an empty list in a similar way already, which is worth checking, but it needs no change for this.

For the listing I use the std::error_code overloads of both the constructor and increment. A try block around the loop would also work, but it would catch exceptions from reading the files too, and those are a different problem. Passing the error_code only to the constructor would still let a failure in the middle of the listing throw. With increment(error) in the for header, the continue for skipped files still advances the iterator. If an error arises partway, I clear result, because timings over part of the suite could not be compared with those of a complete run. Since the exception text would no longer appear, I print the folder and error.message() to stderr. The list is a function-local static, so this message appears once per run. The new code needs the cstdio and system_error headers.

Take VX_TESTDATA set to /tmp/none, a folder that does not exist. Today the constructor throws for /tmp/none/pngsuite. With the change, error is set, the loop body never runs, and on Linux stderr gets "/tmp/none/pngsuite: No such file or directory". The list is empty, and plainLoad reports "no files". As a second example, take a pngsuite folder containing only a file whose name begins with x. The listing succeeds, so nothing is printed, but result is empty. Today plainLoad times nothing and reports 0 files, whereas afterwards it is skipped.

With a complete, readable folder the same entries pass through the same filter, so the list keeps its contents. A check should run the program once with VX_TESTDATA pointing at a missing folder, and confirm that the suite benchmarks are marked as errors while the large-picture ones still produce timings. A second run with an existing but empty pngsuite folder should pin down the skip without any message on stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +112,12 @@
         const char* root = getenv("VX_TESTDATA");
         const std::string folder = std::string(root ? root : VX_DEFAULT_TESTDATA) + "/pngsuite";
         std::vector<std::vector<uint8_t>> result;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The error_code overloads keep a missing folder from ending the program with an exception.
+        std::error_code error;
+        std::filesystem::directory_iterator next(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && next != end; next.increment(error)) {
+            const auto& entry = *next;
             const std::string name = entry.path().filename().string();
             // Names beginning with x are the suite's deliberately broken files.
             if (entry.path().extension() != ".png" || name[0] == 'x') {
@@ -126,6 +133,12 @@
                 result.push_back(std::move(bytes));
             }
         }
+        // A folder that is missing or cannot be listed to its end counts as no files: timings over
+        // part of the suite could not be compared with those of a complete run.
+        if (error) {
+            fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            result.clear();
+        }
         return result;
     }();
     return files;
@@ -272,6 +285,11 @@
 
 void plainLoad(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files)
 {
+    // Without files the loop below would time nothing and report it as a result.
+    if (files.empty()) {
+        state.SkipWithError("no files");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& bytes : files) {
             if (!plainDecode(bytes)) {
